When the wait for the copied hex text or for another program's clipboard offer fails, the test does not say what the clipboard gave instead. The failure should show the requested type, the content last read and the content expected, so that a wrong format can be told from an empty clipboard.

Both waits compare the result of `clipboard` inside the lambda given to `waitUntil`, so `EXPECT_TRUE` sees only a bool. When the time runs out, the value that was read is already lost. The check for "DE AD 00 01" then reports nothing beyond its own expression and false. The check in `offer` adds `owner->errors()`, but that is the output of the program that owns the clipboard and not what a reader got from it. The `EXPECT_EQ` checks after the first wait do print both values, so the waits are the weaker part.

I want one fixture member, `clipboardBecomes`, that keeps the last value read during the wait and returns a `testing::AssertionResult`. That type fits because `offer` can still stream `owner->errors()` after it, which a void helper with its own expectation would not allow. Reading the clipboard once more after the timeout would be shorter, but that read could return something other than the value that failed the comparison, and the message would then mislead.

The content can hold NUL and other unprintable bytes, so I pass both strings through `testing::PrintToString`, which quotes and escapes them. An empty read therefore appears as "" and not as a gap in the message. The condition stays an exact string comparison under the same `waitUntil`, so what passes today still passes. The comments above the two waits also stay true.

Suppose the editor put "DEAD0001" on the clipboard as UTF8_STRING. The present check reports only false, while the new one reports `UTF8_STRING gives "DEAD0001" instead of "DE AD 00 01"`. If an offer of "hello" as UTF8_STRING never arrives and the reads stay empty, the present message holds only the owner's errors. The new one says `UTF8_STRING gives "" instead of "hello"` and still has those errors after it. No further test is needed, because the existing checks exercise the success path and the message matters only on failure.

@@ -31,8 +31,23 @@
     const std::string content = TemporaryFolder::read(file);
     // Waits until the offer can be read back, so the editor finds it in place when the test goes
     // on.
-    EXPECT_TRUE(waitUntil([&] { return clipboard(type) == content; })) << owner->errors();
+    EXPECT_TRUE(clipboardBecomes(type, content)) << owner->errors();
     return owner;
+  }
+
+  /// Waits until another program gets `content` from the clipboard as `type`; a failure tells what
+  /// it got last.
+  testing::AssertionResult clipboardBecomes(const std::string& type, const std::string& content) {
+    std::string last;
+    const bool holds = waitUntil([&] {
+      last = clipboard(type);
+      return last == content;
+    });
+    if (holds) return testing::AssertionSuccess();
+    // Quoted and escaped, since the content may be any bytes or none.
+    return testing::AssertionFailure()
+           << type << " gives " << testing::PrintToString(last) << " instead of "
+           << testing::PrintToString(content);
   }
 };
 
@@ -43,7 +58,7 @@
   press({"ctrl+a", "ctrl+c"});
   // Waited for because copying takes effect only once the editor has handled the keys; the text
   // form is each byte as two hex digits, separated by spaces.
-  EXPECT_TRUE(waitUntil([&] { return clipboard("UTF8_STRING") == "DE AD 00 01"; }));
+  EXPECT_TRUE(clipboardBecomes("UTF8_STRING", "DE AD 00 01"));
   const std::string bytes("\xDE\xAD\0\x01", 4);
   EXPECT_EQ(clipboard("com.tenvale.Quillmor.binary-data"), bytes);
   EXPECT_EQ(clipboard("application/octet-stream"), bytes);
